FromString<void*> is looser than the other whole-text conversions. It accepts white space before the address and ignores whatever follows it, so L"0x1fzz" yields a pointer although the text is not one. Pointer text should obey the rule that integers and doubles already follow: the address fills the entire text, or the conversion fails with DeStringifyError. Accept hexadecimal digits in either case with an optional 0x, and the exact "(nil)". Refuse signs and addresses beyond 64 bits. Keep the 18-character limit. The whole-text rule should live in one place, with integer and double results unchanged.

The header introduces this conversion family as strict: FromString<T> turns a whole text into a T or throws DeStringifyError. The integer and double rules keep that promise by asking a prefix scanner how many characters it consumed and comparing the count with text.size(). The pointer rule does not. It copies the text into a buffer, calls std::swscanf with L"%p" and treats any positive result as success, so it never learns where the address ended.

Two kinds of malformed text get through because of that. The first is trailing text, since swscanf returns 1 as soon as the one conversion succeeds and says nothing about the remaining characters. The second is leading white space, because the "%p" conversion skips it before it reads. The copy adds a related case: a NUL inside the view ends the string for swscanf, so whatever follows the NUL is ignored as well.

Take L"0x1fzz" as an example. It has 6 characters, which is below kMaxPointerText, so it is copied, swscanf reads 0x1f and returns 1, and the caller receives the pointer 0x1f. Under the new rule the scanner consumes 4 characters, 4 differs from 6, and ThrowDeStringifyError is called with kPointerName. L" 0x1f" also gives 0x1f at present, and it will be refused before any scanning because its first character is a space.

The smallest remedy would be to keep swscanf and add "%n" to learn the consumed length. That settles trailing text, but the set of accepted spellings would still belong to the C library: signs, its treatment of too many digits, and its own idea of white space. Those details differ between libraries, and a conversion described as strict should define its input itself. I therefore prefer a small scanner here, which also makes the buffer and the copy unnecessary.

The scanner, ParsePointerPrefix, has the same shape as the functions in number_prefix.h: it takes a StringView and a consumed pointer, returns the value, and reports 0 consumed characters when there is no address. That shape lets it use the same completeness check as the numbers. It stays in the anonymous namespace, because only the void* rule needs it and no header has to change.

The completeness check itself is currently written three times, in ConvertInt64, in ConvertUInt64 and in the double rule. Adding a fourth copy for pointers would repeat the arrangement that let one type drift away from the others. I move it into ConvertWhole, which refuses empty text and a leading space, runs the given scanner, and refuses the text if the consumed count differs from its size. Each caller passes its scanner and its type name.

ConvertWhole takes the scanner as a function pointer whose parameter is BasicStringView<C>. ParseInt64Prefix and ParseUInt64Prefix are each overloaded for wide and narrow text, so the compiler has to select the overload from C, which it deduces from the text argument. The result type cannot be deduced from an overload set in which both members match, so I name it explicitly at each call, as in ConvertWhole<std::int64_t>. This keeps one template for both character widths.

The number conversions must give the same results as before, and the order of their tests is part of that. The empty test still comes before StartsWithSpace, which reads the first character. ConvertUInt64 keeps its separate refusal of a minus sign before a nonzero value. The double rule has an additional consumed == 0 test, but it is redundant: the text is not empty at that point, so a count of 0 already differs from text.size().

Next is what pointer text may look like. The header describes it as a pointer as the C library prints it with "%p", and the platform's own pointer writer produces "0x" followed by lowercase hexadecimal. Both forms must keep working. Digits without a prefix and upper-case digits are also read by the present conversion, and they are unambiguous, so I keep them. The prefix may be written 0x or 0X.

A null pointer needs a case of its own. On this platform "%p" prints it as "(nil)", which contains no hexadecimal digits at the start, so a scanner that knew only digits would stop reading text that the C library itself produces. I compare the start of the text with kNullPointerText and report its 5 characters as consumed. ConvertWhole then accepts exactly "(nil)" and refuses "(nil)x". L"0x0" reaches the same null value through the digit loop.

Length and range are separate limits. The documented maximum of 18 characters stays, although it no longer protects a buffer, so its comment needs a new reason. Without a prefix, 18 characters can hold 18 digits, which is more than 64 bits if the first ones are not zeros. The loop therefore stops before a digit when the value is already above the maximum shifted right by 4. For 17 characters of 'f' it consumes 16, and the text is refused. L"000000000000000001" still converts to 1.

A bare prefix has to fail too. For L"0x" the scanner steps over both characters, finds no digit and leaves consumed at 0, which differs from 2. A sign is refused by the same route: '-' is not a hexadecimal digit, so L"-1" also ends with a count of 0. Callers who pass signs or padded text will notice the difference, but they receive DeStringifyError, the class that this conversion already throws for bad text.

The includes change along with this. Once swscanf and wmemcpy are gone, <cstdio> and <cwchar> have no purpose here. The narrow StartsWithSpace calls std::isspace, whose header is <cctype>, so I include it directly instead of depending on another header to provide it. <cstdint> and <limits> cover std::uintptr_t and the range test. The comment above the conversions should also say that pointers now fill the whole text.

Tests should pin the accepted forms: L"0x1f", L"0X1F", L"1f", L"0x0", L"(nil)" and L"0xffffffffffffffff". They should expect DeStringifyError for empty text, L" 0x1f", L"0x1f ", L"0x1fzz", L"0x", L"-1", L"(nil)x", 17 characters of 'f', and a 19-character text. One case with a NUL after a valid address is worth having. For the numbers, L"12a", L"-0", L"-5" and L"1.5x" should confirm that the shared check behaves as the separate ones did, with narrow text included for the integers.

@@ -1,8 +1,9 @@
 // The conversion error, the scalar conversion rules and the overflow text of CheckedCast.
 #include "core/text/from_string.h"
 
-#include <cstdio>
-#include <cwchar>
+#include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "core/text/char_class.h"
 #include "core/text/encoding.h"
@@ -16,8 +17,9 @@
 // Converts text to scalars by strict rules and builds the errors for text that does not fit.
 // Integers are first read at 64 bits by ConvertInt64 or ConvertUInt64, then narrowed by
 // NarrowConverted for the smaller types. Rejected text ends in ThrowDeStringifyError, which names
-// the wanted type, and a failed narrowing is turned into the same error class. Numbers must fill
-// the whole text, while bool looks at the first character alone.
+// the wanted type, and a failed narrowing is turned into the same error class. Numbers and
+// pointers must fill the whole text, which ConvertWhole checks for all of them, while bool looks
+// at the first character alone.
 constexpr StringLiteral kBoolName(L"Bool");
 constexpr StringLiteral kInt64Name(L"Int64");
 constexpr StringLiteral kUInt64Name(L"UInt64");
@@ -32,6 +34,9 @@
 
 // The longest pointer text "%p" produces on this platform, "0x" and 16 digits.
 constexpr std::size_t kMaxPointerText = 18;
+
+// What "%p" prints for a null pointer on this platform; "0x0" is read as null too.
+constexpr StringLiteral kNullPointerText(L"(nil)");
 
 // Both overloads read the first character, so callers must rule out empty text first.
 bool StartsWithSpace(const StringView& text) { return IsSpace(text.data()[0]); }
@@ -41,25 +46,66 @@
   return std::isspace(static_cast<unsigned char>(text.data()[0])) != 0;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Reads the address at the start of the text and reports how many characters it took, in the
+// manner of the scanners in number_prefix.h: kNullPointerText, or hexadecimal digits with an
+// optional "0x" or "0X" before them. A consumed count of 0 means no address.
+std::uintptr_t ParsePointerPrefix(StringView text, std::size_t* consumed) {
+  *consumed = 0;
+  if (text.substr(0, kNullPointerText.size()) == StringView(kNullPointerText)) {
+    *consumed = kNullPointerText.size();
+    return 0;
+  }
+  std::size_t pos = 0;
+  if (text.size() >= 2 && text.data()[0] == L'0' &&
+      (text.data()[1] == L'x' || text.data()[1] == L'X')) {
+    pos = 2;
+  }
+  const std::size_t first_digit = pos;
+  std::uintptr_t value = 0;
+  for (; pos < text.size(); ++pos) {
+    const int digit = HexDigitValue(text.data()[pos]);
+    // Stops before a digit that would push the value out of range.
+    if (digit < 0 || value > (std::numeric_limits<std::uintptr_t>::max() >> 4)) break;
+    value = (value << 4) | static_cast<std::uintptr_t>(digit);
+  }
+  // A prefix without digits is no address.
+  if (pos != first_digit) *consumed = pos;
+  return value;
+}
+
+// The rule shared by numbers and pointers: what the scanner reads must cover the text from its
+// first character to its last. Value is named by the caller, as the scanners are overloaded.
+template <class Value, class C>
+Value ConvertWhole(const BasicStringView<C>& text,
+                   Value (*parse)(BasicStringView<C>, std::size_t*), StringView type_name) {
+  // The order matters: the empty test keeps StartsWithSpace from reading a character that is not
+  // there.
+  if (text.empty() || StartsWithSpace(text)) ThrowDeStringifyError(text, type_name);
+  std::size_t consumed = 0;
+  const Value value = parse(text, &consumed);
+  // "12a" has 3 characters, so a prefix of 2 is rejected. Text without any number leaves consumed
+  // short as well.
+  if (consumed != text.size()) ThrowDeStringifyError(text, type_name);
+  return value;
+}
+
 template <class C>
 long ConvertInt64(const BasicStringView<C>& text) {
-  // The order matters: the empty test keeps StartsWithSpace from reading a character that is not
-  // there.
-  if (text.empty() || StartsWithSpace(text)) ThrowDeStringifyError(text, kInt64Name);
-  std::size_t consumed = 0;
-  const std::int64_t value = detail::ParseInt64Prefix(text, &consumed);
-  // The number has to cover the text: "12a" has 3 characters, so a prefix of 2 is rejected. Text
-  // without any number leaves consumed short as well.
-  if (consumed != text.size()) ThrowDeStringifyError(text, kInt64Name);
-  return value;
+  return ConvertWhole<std::int64_t>(text, detail::ParseInt64Prefix, kInt64Name);
 }
 
 template <class C>
 unsigned long ConvertUInt64(const BasicStringView<C>& text) {
-  if (text.empty() || StartsWithSpace(text)) ThrowDeStringifyError(text, kUInt64Name);
-  std::size_t consumed = 0;
-  const std::uint64_t value = detail::ParseUInt64Prefix(text, &consumed);
-  if (consumed != text.size()) ThrowDeStringifyError(text, kUInt64Name);
+  const std::uint64_t value =
+      ConvertWhole<std::uint64_t>(text, detail::ParseUInt64Prefix, kUInt64Name);
   // A minus sign is tolerated only in front of zero: "-0" gives 0, while "-5" is refused whatever
   // nonzero value the parser made of it.
   if (value != 0 && text.data()[0] == C('-')) ThrowDeStringifyError(text, kUInt64Name);
@@ -176,26 +222,16 @@
 }
 
 double DeStringify<double>::FromString(const StringView& text) {
-  if (text.empty() || StartsWithSpace(text)) ThrowDeStringifyError(text, kDoubleName);
-  std::size_t consumed = 0;
-  const double value = detail::ParseDoublePrefix(text, &consumed);
-  // "1.5x" is refused here, as the number covers 3 of its 4 characters.
-  if (consumed == 0 || consumed != text.size()) ThrowDeStringifyError(text, kDoubleName);
-  return value;
+  // "1.5x" is refused, as the number covers 3 of its 4 characters.
+  return ConvertWhole<double>(text, detail::ParseDoublePrefix, kDoubleName);
 }
 
 void* DeStringify<void*>::FromString(const StringView& text) {
-  // Must come before the copy, since the buffer has room for 18 characters.
+  // Longer text is never "%p" output, even where leading zeros keep its value in range.
   if (text.size() > kMaxPointerText) ThrowDeStringifyError(text, kPointerName);
-  // swscanf needs a terminated string, which a view does not promise; the zeroed extra element
-  // supplies the terminator even for the longest text.
-  wchar_t buffer[kMaxPointerText + 1] = {};
-  std::wmemcpy(buffer, text.data(), text.size());
-  void* pointer = nullptr;
-  // A text with nothing to scan makes swscanf report end of input (negative); that is no
-  // pointer either, so only a real conversion counts.
-  if (std::swscanf(buffer, L"%p", &pointer) <= 0) ThrowDeStringifyError(text, kPointerName);
-  return pointer;
+  const std::uintptr_t address =
+      ConvertWhole<std::uintptr_t>(text, ParsePointerPrefix, kPointerName);
+  return reinterpret_cast<void*>(address);
 }
 
 }  // namespace quor
